When several readers share a comparison, progress can stop short of the number of pairs, or never be reported at all, because the last files may be finished by other readers. An uninterrupted comparison should always end with the full count reported, without repeating a count.

Compare passes progress to the Work call that runs on the calling thread, and the contract of the class is that progress is called after each run of pairs this thread compared itself. Once that call returns, Compare only lets the vector of jthreads join and says nothing more. If a helper is still reading large files at that point, a progress display stays at the last count the calling thread saw. If the helpers take every run, the display hears nothing.

I want the calling thread to join the readers explicitly and report done_ after each join. Reporting from the helpers would be more immediate, but progress is promised on the calling thread, and callers probably rely on that. Waiting on done_ itself would give finer steps, but it would need care when a stop leaves the count short of the total. Joining one reader at a time has no such problem, and it also gives intermediate steps when several readers finish late.

Take 64 pairs handed out as two runs of 32, with one helper. If the calling thread finishes its run first, progress gets 32 and nothing else today; with the joins it gets 32 and then 64. If the helper finishes first, the calling thread already reports 64, and a second 64 would be noise. A small wrapper therefore remembers the last reported count and passes on only larger ones. It also checks that progress is set, since an empty function is accepted today.

After a stop the loop still joins the readers but reports nothing, so a cancelled comparison gets no extra calls from it. Without helpers the loop has nothing to join, so no call is added. A caller will notice only the additional calls at the end. A test should use enough pairs for helpers to start, and check that the counts strictly increase and that the last one equals pairs.size(). A second test should request a stop from within progress and check that no call follows.

@@ -30,6 +30,14 @@
     next_ = 0;
     done_ = 0;
     equal.assign(pairs.size(), 0);
+    // The count progress was last given, so that it only hears of larger ones.
+    std::size_t reported = 0;
+    const std::function<void(std::size_t)> report = [&](std::size_t done) {
+        if (progress && done > reported) {
+            reported = done;
+            progress(done);
+        }
+    };
     const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, kMostReaders);
     const auto helpers =
         static_cast<unsigned>(std::min<std::size_t>(wanted - 1, pairs.size() / kRun));
@@ -42,8 +50,16 @@
             break;
         }
     }
-    Work(pairs, equal, stop, &progress);
-    // The readers are joined here, so what they wrote is seen from now on.
+    Work(pairs, equal, stop, &report);
+    // The other readers may still have runs under way: what they add is
+    // reported as they are joined, so that progress ends at the number of
+    // pairs unless a stop was requested.
+    for (std::jthread& reader : readers) {
+        reader.join();
+        if (!stop.stop_requested())
+            report(done_.load());
+    }
+    // All readers are joined, so what they wrote is seen from now on.
 }
 
 void CFilePairReader::Work(const std::vector<PAIR>& pairs, std::vector<char>& equal,
